The select tests never set conditions, an order and a limit together, so the relative position of these clauses is not pinned. The count tests exercise few of the condition forms that counts share with selects. Please cover combined selects, including a start without a page size, and counts with null markers, in and notin lists, and an empty in list beside a condition. A misplaced clause breaks real queries.

The "null value" case passes an empty order, start -1 and page size 0, so its text ends right after the where clause. A case like that checks one clause in isolation and says nothing about how where, order by and limit sit together. The contract of BuildFind is precise here: where comes first, then order by, then limit, and the limit appears only when start is at least 0 and the page size is above 0. A paged listing would probably use all three parts at once, and that is the combination I want to pin down.

Suppose the builder wrote the limit ahead of the order. The "null value" case would still pass, because it has neither part. With conditions a=1 and b not equal to 2, fields "id,a", order "id desc", start 40 and page size 20, the expected text is "select id,a from t where a=? and b!=? order by id desc limit 40,20" with the values 1 and 2. A swapped clause or a lost blank between two clauses then shows up as a text mismatch. The start and the page size stand in the text as numbers, so they must not appear among the bound values, and the comparison of the values covers that too.

I also want the neighbouring combinations, because each one has its own joint between clauses: order and limit with no conditions, and conditions with an order but no limit. A start of 40 with page size 0 is a useful boundary as well. There the start alone would allow a limit, so only the page size can suppress it, and the text must end after "order by id".

For BuildCount, the "conditions" case covers plain equality and "ne", with the values 1 and "x". Counts are meant to follow the same condition grammar as selects, and a total that reads a condition differently from its listing would be wrong without any error. I therefore add the two null markers beside a bound value: the columns a and b produce clauses without placeholders, and 4 is the only bound value. A second case puts an "in" list next to a "notin" list and expects 1, 2, 3, 4 in that order. A third places an empty "in" list before an ordinary condition and expects "where b=?", so a stray "and" at the front would be caught.

I considered calling AppendConditions directly, but going through the builders also checks the word where and the surrounding text, and the existing case table already fits that. The builders themselves need no change, since these expectations follow from their documented behaviour. The new cases go at the end of each table and leave the existing expectations as they are.

@@ -95,6 +95,24 @@
        BuildFind("t", Map{{"x", Value()}}, "", "", -1, 0),
        "select * from t where x=?",
        {Value()}},
+      // The clauses together: where, then order by, then limit, whichever of them are present. The
+      // limit's numbers stand in the text and are not bound.
+      {"conditions, order and limit",
+       BuildFind("t", Map{{"a", 1}, {"b", Map{{"ne", 2}}}}, "id,a", "id desc", 40, 20),
+       "select id,a from t where a=? and b!=? order by id desc limit 40,20",
+       {1, 2}},
+      {"order and limit without conditions",
+       BuildFind("t", Map{}, "", "id desc", 0, 20),
+       "select * from t order by id desc limit 0,20",
+       {}},
+      {"conditions and order without limit",
+       BuildFind("t", Map{{"a", 1}}, "", "id", -1, 0),
+       "select * from t where a=? order by id",
+       {1}},
+      {"start without page size",
+       BuildFind("t", Map{}, "", "id", 40, 0),
+       "select * from t order by id",
+       {}},
   });
 }
 
@@ -111,6 +129,19 @@
        BuildCount("t", Map{{"a", 1}, {"b", Map{{"ne", "x"}}}}),
        "select count(1) as count from t where a=? and b!=?",
        {1, "x"}},
+      {"null markers bind nothing",
+       BuildCount("t", Map{{"a", "$isNull"}, {"b", "$isNotNull"}, {"c", 4}}),
+       "select count(1) as count from t where a is null and b is not null and c=?",
+       {4}},
+      {"in and notin",
+       BuildCount("t", Map{{"a", Map{{"in", List{1, 2}}}}, {"b", Map{{"notin", List{3, 4}}}}}),
+       "select count(1) as count from t where a in (?,?) and b!=? and b!=?",
+       {1, 2, 3, 4}},
+      // The skipped column must not leave an "and" behind.
+      {"empty in beside a condition",
+       BuildCount("t", Map{{"a", Map{{"in", List{}}}}, {"b", 1}}),
+       "select count(1) as count from t where b=?",
+       {1}},
   });
 }
 
